The display emulator helper gives its child process fixed amounts of time to start, to log frames and to exit. On a slow run, for example under a memory checker, a healthy emulator can miss those limits and the test fails for no real reason. Let whoever starts the tests stretch all of these limits by one whole factor from 1 to 100, through the environment variable `DISPLAY_EMULATOR_WAIT_SCALE`. Without the variable, or with it empty, the limits stay as they are. Any other value should keep the normal limits and say so on stderr.

`WaitUntil` is the one place where waiting turns into a deadline. It takes a `limit`, which defaults to 2000 ms, adds it to the current steady clock time and returns false once that moment has passed with the condition still false. The constructor comment states the 2000 ms limit for the emulator to become ready, and `WaitForFrames` passes 1000 ms. These numbers are fixed at compile time, so nobody who only runs the tests can change them.

They are sensible for a normal run, but they measure wall clock time and not progress. If the tests run under a memory checker or on a heavily loaded machine, the emulator can be perfectly healthy and still need more than 2000 ms to write its ready line and create the link. `Ready` is then false. `WaitForFrames` is subtler: it ignores the wait result and returns whatever has been logged, so a slow emulator yields a short list of frames. The transport tests compare such lists with the exact frames they expect, so a timing problem would look like a protocol failure.

Raising the constants is the obvious alternative, but I do not want it. A larger fixed limit makes each genuine failure slower for everybody, and it still guesses at one number for all machines. Another constructor parameter would push the decision into each test, although it belongs to the environment the tests run in. An environment variable fits better, because the person or script that chooses a slow setup can also choose the factor, and the class interface stays as it is.

I prefer a factor to an absolute duration. The limits differ, 2000 ms by default and 1000 ms for frames, and a factor keeps their proportion with a single setting. It also leaves the value at each call meaningful as the limit for a normal run. Multiplying inside `WaitUntil` covers each wait that goes through it, so no caller has to remember the scaling.

With the variable set to 4, the present code pays no attention to it: the deadline for becoming ready is 2000 ms after the wait begins, and the one for frames is 1000 ms. With the new code the same value gives 8000 ms and 4000 ms. With the variable unset or empty, the factor is 1 and the deadlines equal today's. A wait whose condition already holds returns at once with any factor, since the condition is checked before the clock.

Parsing needs to be strict, because a mistyped setting that is quietly half accepted would be confusing. `std::from_chars` reads the 4 from "4x" and stops at the x, so I compare the stopping point with the end of the text and reject that value. It skips no leading space, so " 4" is rejected as well. A value too large for an int comes back with an error code, and 0 or a negative number fails the range check. In all these cases the factor is 1 and one message on stderr names the variable, the rejected text and the accepted range.

The range needs an upper bound, or a typo with a few extra digits could leave a broken test hanging for hours. At 100 the default limit becomes 200 seconds, which is generous for a slow tool and still finite. The lower bound is 1 because the purpose is to stretch the waits. Zero would put the deadline at the starting moment and make nearly every wait fail.

I read the variable once, on the first wait, and keep the result in a function-local static. That gives the whole test process one consistent set of limits, and a bad value produces its message once instead of on each wait. The price is that a test cannot change the variable halfway through and see an effect, which I accept for a setting of the run as a whole. The constructor starts waiting only when `m_pid > 0`, so the message comes from the test process and not from the forked child.

There is a cost when frames never arrive. `WaitForFrames` uses up its full limit if fewer than `count` frames are logged, so a test that asks for more than it gets takes proportionally longer with a larger factor. That follows directly from the request and only affects runs that opt in. The comments that state 2000 ms and 1000 ms have to mention the factor, otherwise they would be wrong for such runs. The declaration of `WaitForFrames` speaks of one second, which remains right for the default.

The tests that start the emulator and compare frames should pass unchanged with the variable unset, and also with a factor such as 4. Because the value is kept for the life of the process, a check of the parsing has to start a fresh test process for each value. It should pin 1 and 100 as accepted, and 0, 101 and "4x" as falling back to the normal limits with the message on stderr.

@@ -4,6 +4,9 @@
  * until the log's first line says ready and the link path exists. Frames re-reads the whole log
  * each time and turns lines that carry a hex field into EmulatedFrame records. The destructor
  * stops and reaps the child, unless WaitForExit already reaped it and cleared the pid.
+ *
+ * The waits have time limits that suit a normal run. For a slow one, set the environment variable
+ * DISPLAY_EMULATOR_WAIT_SCALE to a whole number from 1 to 100, and each limit is multiplied by it.
  */
 #include "display_emulator_process.h"
 
@@ -12,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,12 +42,48 @@
     return line.substr(from, line.find('"', from) - from);
 }
 
+// The factor for the time limits comes from this environment variable. The upper bound keeps a
+// mistyped value from turning a failed wait into one that seems to hang.
+constexpr const char* kWaitScaleVariable = "DISPLAY_EMULATOR_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// An unset or empty variable gives 1. So does a value that is not a whole number in the range, but
+// then a message on stderr says that the setting has no effect.
+int ReadWaitScale()
+{
+    const char* const value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+
+    // from_chars stops at the first character that is not a digit, so "4x" is caught by comparing
+    // the place where it stopped with the end of the text.
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error == std::errc{} && stop == textEnd && scale >= 1 && scale <= kMaxWaitScale)
+        return scale;
+
+    std::cerr << kWaitScaleVariable << "=\"" << text << "\" is not a whole number from 1 to "
+              << kMaxWaitScale << ", so the normal time limits apply\n";
+    return 1;
+}
+
+// Reads the variable on the first wait and keeps the result, so that the limits are the same for
+// the whole test process and a bad value is reported once.
+int WaitScale()
+{
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
 // Polls the condition every 5 ms. Returns false once the deadline has passed with the condition
-// still false, and true as soon as it holds.
+// still false, and true as soon as it holds. The limit is the one for a normal run; the deadline
+// allows WaitScale() times as long.
 template <typename Condition>
 bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 2000ms)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * WaitScale();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -75,8 +118,8 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // Ready is false if fork failed or if the 2000 ms limit passes first. The log is reopened on
-    // every poll, so output written after an earlier poll is seen.
+    // Ready is false if fork failed or if the limit of 2000 ms times WaitScale() passes first. The
+    // log is reopened on every poll, so output written after an earlier poll is seen.
     m_ready = m_pid > 0 && WaitUntil([&] {
                   std::ifstream log(m_logPath);
                   std::string first;
@@ -112,8 +155,8 @@
 
 std::vector<EmulatedFrame> DisplayEmulatorProcess::WaitForFrames(std::size_t count) const
 {
-    // The wait result is ignored. After at most 1000 ms this returns whatever has been logged,
-    // which may be fewer than count frames.
+    // The wait result is ignored. Once the limit of 1000 ms times WaitScale() has passed, this
+    // returns whatever has been logged, which may be fewer than count frames.
     WaitUntil([&] { return Frames().size() >= count; }, 1000ms);
     return Frames();
 }
